After Update Charges, the slashing window loses the clerk's place. A clerk who has searched for one part of the claim gets every item back, while the search box still names that part, and the first item becomes current. On a long claim the clerk must search again, find the item and click into the grid before tagging on.

When the work rows are read back, the window should show the same search with the same item current, and after Update Charges the grid should be ready for Space. If the search no longer finds anything, show all the items and clear the search box.

The weakness sits in `reloadWorkItems()`. It always asks for `userWorkItems(workUser())`, which is the whole set of the user's work rows, and hands that to `showItems()`. It takes no account of what the grid showed a moment earlier. After Update Charges this is the wrong list whenever the clerk has narrowed the grid with the search box.

The search side is just as forgetful. `cmbSearch_Click()` turns the box position into a category, shows the result and keeps no trace of it. The reload therefore has nothing to consult, and the box goes on naming a part of the claim while the grid holds all of it. The totals come from `computeTotals()` right after the list is shown, so they also jump from the searched part to the whole claim.

The second loss is the current item. Filling the slashing grid makes its first row current, and `reloadWorkItems()` does nothing about that afterwards. The third is the focus: it is on the Update Charges button when the window comes back, and in Qt pressing Space on a focused button presses it. Space is also the key that tags an item in the grid, so a clerk who carries on by keyboard starts another update instead of a tag.

A small example shows the effect. Say the user's rows are lines 11, 12, 14 and 15, where 12 is not a pharmacy item and the others are. The clerk picks position 0, which asks for category "2" and shows 11, 14 and 15, and then moves to line 14 in row 2. After Update Charges the present code shows four rows with line 11 current. With the new code the grid again shows three rows, and row 2 with line 14 is current.

The obvious shortcut is to read `currentIndex()` of the box during the reload. I don't trust that, because a combo box can stand on an entry that nobody has picked; Qt selects the first entry of a box as soon as it is filled. Activation would then show only category "2", although the clerk never searched. What I need is the search that produced the list, not the position of the box.

So the category has to be recorded when a search succeeds. A member of the window class would be the usual home, but this can stay within the one source file if the box carries the category as a Qt dynamic property. Two small functions, `shownSearch()` and `setShownSearch()`, are the only code that touches the property name, so a typing slip cannot split the reader from the writer. An empty category means that the grid shows every item.

The moment of recording matters. In `cmbSearch_Click()` I read the result first, then record the category, then show the rows. If the read throws, the grid still holds the earlier list and the record still describes that list. `standardLoad()` shows the claim's full item list, so it clears the record once that list is in the grid.

For the current item I use the bill line number rather than the row number. The rows may shift while the charges are updated, because a line can appear or disappear above the current one, and the same row could then hold a different charge. Restoring by row would put the clerk on the wrong item without any sign of it, and the next Space would tag it. `lineNo` names one bill line in every read and write of these items, so it is the right key.

I also keep how far the current row stood below the first visible row, so the view doesn't jump. If the clerk was on row 5 with row 3 at the top, the distance is 2. If the same line comes back on row 4, row 2 goes to the top. The result never goes below 1, which is the first row under the heading.

Several cases have no place to return to. If the grid holds no items, `placeInGrid()` returns nothing and `returnToPlace()` does nothing. If the current line is gone from the new list, the first row stays current, as it is today. I considered moving to whatever item now stands at the old position, but that silently puts the clerk on a neighbour, while the first row is a place the clerk recognises.

A search can also come back empty after the update. Showing an empty part would help nobody, so the reload falls back to all of the user's work rows, which is what it reads today. In that case the record is cleared and the box is set to position -1, so that it no longer names a part that isn't shown. That is safe even if the box signals the change, because `cmbSearch_Click()` returns at once for a negative position.

The order inside `reloadWorkItems()` needs care. The place is taken before anything is read or shown, and it is restored after the tags and totals but before `recomputeForUser()`. If the recomputation throws, the clerk still sees the right list at the right item, and the exception reaches the caller as before. The recomputation itself takes the login user and not the displayed list, so a narrowed grid doesn't narrow what is recomputed.

Activation goes through the same reload, so it also keeps the current item. The search box is probably still locked before activation, in which case no search is recorded and the full list is read as now. The focus change belongs in `cmdUpdate_Click()` alone, inside the `try` after a successful reload. I set it on the grid's inner table, because that is the widget which receives the keys.

A test should search for category "2", make its second item current, run Update Charges with a stand-in for the over-medication window, and expect the same part of the claim with the same line number current. A second test should let the stand-in insert a line above the current one and check that the line is followed to its new row. A third should leave the searched category empty and expect every item with the box at -1. One more should open the window, activate without searching and expect the full list, which pins down that the box position alone doesn't count as a search.

@@ -3,15 +3,19 @@
  * ACTIVATE writes the login user's rows and unlocks the window, and from then on each tag goes
  * straight to those rows through storeTag(). After an activation or a charge update,
  * reloadWorkItems() reads the rows back, so the grid, the tags and the totals come from what was
- * stored. A search shows a part of the work user's items without recomputing anything.
+ * stored. A search shows a part of the work user's items without recomputing anything; a later
+ * reload reads that same part again and goes back to the item that was current.
  */
 #include "adjustments/frmSlashing.h"
 
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "adjustments/AdjustmentWindow.h"
 #include "adjustments/SlashingGrid.h"
@@ -23,6 +27,60 @@
 #include "ui/Windows.h"
 
 namespace adjustments {
+
+namespace {
+
+// The property of the search box that keeps the category the grid was last filled for. The box's
+// own position does not tell this: it may stand on an entry that nobody has picked.
+constexpr char shownSearchName[] = "shownSearch";
+
+// The category of the search the grid shows; empty while it shows every item.
+QString shownSearch(const QComboBox& box) {
+    return box.property(shownSearchName).toString();
+}
+
+void setShownSearch(QComboBox& box, const QString& category) {
+    box.setProperty(shownSearchName, category);
+}
+
+// Where the clerk stands in the grid: the bill line of the current item, and how many rows below
+// the first visible row it is shown.
+struct GridPlace {
+    int lineNo = 0;
+    int rowsBelowTop = 0;
+};
+
+// The items stand under the heading in their own order, so row 1 holds the first of them. There
+// is no place when the current row holds no item.
+std::optional<GridPlace> placeInGrid(const ui::FlexGrid& grid,
+                                     const std::vector<computation::SlashingItem>& items) {
+    const int index = grid.Row() - 1;
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return GridPlace{items[static_cast<std::size_t>(index)].lineNo, grid.Row() - grid.TopRow()};
+}
+
+// Makes the item of the place current again, found by its bill line because rows may have come or
+// gone above it. When the line is no longer listed, the current row stays as it is.
+void returnToPlace(ui::FlexGrid& grid, const std::vector<computation::SlashingItem>& items,
+                   const std::optional<GridPlace>& place) {
+    if (!place) {
+        return;
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&place](const computation::SlashingItem& item) {
+                                        return item.lineNo == place->lineNo;
+                                    });
+    if (found == items.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - items.begin()) + 1;
+    grid.setRow(row);
+    grid.setTopRow(std::max(1, row - place->rowsBelowTop));
+}
+
+}  // namespace
 
 frmSlashing::frmSlashing(QWidget* parent)
     : SlashingDialog(QStringLiteral("frmSlashing"), QStringLiteral("SLASHING OF ITEMS"),
@@ -57,6 +115,7 @@
 // whether the claim had items at the last standard load, not whether the grid is filled now.
 void frmSlashing::standardLoad() {
     blnHasCharges = showItems(work().userItems(workUser()));
+    setShownSearch(*controls.cmbSearch, QString());  // every item is shown again
     if (blnHasCharges) {
         controls.grdCompensable->setEnabled(true);
     } else {
@@ -67,13 +126,30 @@
 }
 
 // A failure here is left to the callers, which both catch it and report it. The recomputation
-// comes last, after the rows are shown.
+// comes last, after the rows are shown and the clerk is back at the item that was current.
 void frmSlashing::reloadWorkItems() {
-    if (showItems(work().userWorkItems(workUser()))) {
+    // Taken before the list is shown, which makes its first item the current one.
+    const std::optional<GridPlace> place = placeInGrid(*controls.grdCompensable, items);
+    const QString category = shownSearch(*controls.cmbSearch);
+    data::RecordSet list;
+    if (!category.isEmpty()) {
+        list = work().searchedItems(workUser(), category);
+    }
+    // Without a search, or when the search finds nothing any more, all the user's rows are shown.
+    if (list.recordCount() == 0) {
+        list = work().userWorkItems(workUser());
+        if (!category.isEmpty()) {
+            // The box must not name a part that is not shown; cmbSearch_Click() ignores -1.
+            setShownSearch(*controls.cmbSearch, QString());
+            controls.cmbSearch->setCurrentIndex(-1);
+        }
+    }
+    if (showItems(list)) {
         controls.grdCompensable->setEnabled(true);
     }
     paintTags();
     computeTotals();
+    returnToPlace(*controls.grdCompensable, items, place);
     work().recomputeForUser(loginUser());
 }
 
@@ -109,8 +185,13 @@
         return;
     }
     // Searches count from "2": the first entry, position 0, asks for "2" and position 2 asks for
-    // "4". When nothing is found the grid keeps the enabled state it had.
-    if (showItems(work().searchedItems(workUser(), QString::number(position + 2)))) {
+    // "4".
+    const QString category = QString::number(position + 2);
+    const data::RecordSet found = work().searchedItems(workUser(), category);
+    // Kept only after the read: a search that fails leaves the earlier list in the grid.
+    setShownSearch(*controls.cmbSearch, category);
+    // When nothing is found the grid keeps the enabled state it had.
+    if (showItems(found)) {
         controls.grdCompensable->setEnabled(true);
     }
     paintTags();
@@ -137,6 +218,9 @@
     }
     try {
         reloadWorkItems();
+        // Space tags the current item in the grid, but on the Update Charges button it would
+        // start another update.
+        controls.grdCompensable->table()->setFocus();
     } catch (const std::exception& e) {
         sayUnableToSave(e);
     }
